Restoring a model from a backup file that was cut short on the SD card wipes the model already in the slot and stores the incomplete record as if it were good. A backup holding fewer model bytes than its header announces should be refused as incompatible, with the slot's existing model left alone.

The restore checks that the file is at least `MODEL_BACKUP_HEADER_SIZE` bytes long and that the leading header bytes are acceptable. It then removes the existing model in the slot and copies chunks until `f_read` returns a short one. The comment in the copy loop says that the header's size field is not used, so a truncated file looks the same as a complete one. The old model is gone by then, and the user has no sign that the new one is damaged.

The header already carries what is needed: bytes 6 and 7 hold the stored size, low byte first. I compare that size with the file length before `EFile::rm` runs. Counting bytes during the copy would also find the shortage, but only after the slot had been emptied. I take the file length once, at the existing `f_size` call, so nothing has to query the size between reading the header and reading the data. A file too short for its header already returns `STR_INCOMPATIBLE`, so I return the same text for a file too short for its data, and a trace line gives the two byte counts.

Take a header whose size bytes are 0x2C and 0x01, which announces 300 bytes, so a complete file has 308. If the file is cut to 200 bytes, the present lines remove the slot's model and copy the remaining 192 bytes. With the check, 200 is less than 308, so the function closes the file and returns `STR_INCOMPATIBLE` before touching the slot or setting `version`. The full 308-byte file passes and is copied as it is today.

The size serves only as a lower limit. A file with extra bytes at the end is still accepted and copied whole, and an announced size of 0 never causes a refusal, so the loop itself stays as it is and only its comment has to change. A test should truncate a valid backup, restore it over an occupied slot, and expect the error together with an unchanged record in that slot. It should also pin down that a file of exactly the announced length, and one with trailing bytes, still restore.

@@ -756,7 +756,8 @@
   FIL file;
   FRESULT result = f_open(&file, path, FA_OPEN_EXISTING | FA_READ);
   if (result != FR_OK) return SDCARD_ERROR(result);
-  if (f_size(&file) < MODEL_BACKUP_HEADER_SIZE) {
+  FSIZE_t fileSize = f_size(&file);
+  if (fileSize < MODEL_BACKUP_HEADER_SIZE) {
     f_close(&file);
     return STR_INCOMPATIBLE;
   }
@@ -772,6 +773,15 @@
     f_close(&file);
     return STR_INCOMPATIBLE;
   }
+
+  // Bytes 6 and 7 announce the stored size, low byte first. A file with fewer data bytes was cut
+  // short, so it is refused here, while the slot still holds its old record.
+  uint16_t storedSize = (uint16_t)(header[6] | (header[7] << 8));
+  if (fileSize < MODEL_BACKUP_HEADER_SIZE + (FSIZE_t)storedSize) {
+    TRACE("SD-card restore: file holds %d of its %d bytes", (int)(fileSize - MODEL_BACKUP_HEADER_SIZE), storedSize);
+    f_close(&file);
+    return STR_INCOMPATIBLE;
+  }
   version = header[4];
 
   // Removing first gives its blocks back for the copy.
@@ -780,7 +790,8 @@
   theFile.create(FILE_MODEL(i_fileDst), FILE_TYP_MODEL, true);
   uint8_t buf[MODEL_BACKUP_CHUNK];
   do {
-    // Reads until a short chunk; the header's size field is not used.
+    // Reads until a short chunk. The header's size is only a lower limit, checked above: bytes
+    // after it are stored too.
     result = f_read(&file, buf, sizeof(buf), &read);
     if (result != FR_OK) {
       s_sync_write = false;
